The skinned control tests check the push button options thoroughly on TsButton, but hardly at all on TsBitBtn, which publishes the same set. For the bit button only the WordWrap default is checked, and its description sets none of those options. A fault in its Down, FocusMargin, DisabledKind, AnimatEvents or ShowFocus would go unnoticed.

Please cover the shared options on both buttons: their defaults, the defaults kept when a description omits them, and the values a description gives the bit button. Also check that Down, FocusMargin, DisabledKind and ShowFocus are written only while they differ from their defaults.

TsButton and TsBitBtn are separate classes with separate platform parents, yet they publish one common group of options: Down, FocusMargin, DisabledKind, AnimatEvents, ShowFocus and WordWrap. The controls' header does this through a single function template, PublishPushButtonOptions, whose comment says that both skinned push buttons add these options. The publishing code is therefore shared, but the members behind it are not. Each class has its own fields, getters and setters.

The present tests do not reflect that. The defaults test checks all six options on a fresh TsButton, then makes a TsBitBtn and checks only WordWrap from the group before it moves on to Alignment, TextAlignment and ImageIndex. If TsBitBtn started with FocusMargin at 2, or with ShowFocus off, that test would still pass.

The description test has the same gap. The lines for BitBtn1 end with TextOffset, TextAlignment and Alignment, and the checks on the resulting object start at Blend and continue with the glyph options. None of the six shared options is set there, so a bit button that failed to take Down or AnimatEvents from a description would not be caught.

For the defaults I want one statement of what the shared options start at, applied to both classes. A small function template that takes the button by reference suits this, because both classes spell the members identically: Down(), FocusMargin, DisabledKind(), AnimatEvents, ShowFocus() and WordWrap(). The six checks that TsButton has today move into it unchanged, and the bit button's WordWrap check is one of them, so no existing check is lost.

The alternative is to copy the remaining five checks under the bit button. It is shorter, but it leaves two lists that must agree by hand, and a further test needs the same list again for buttons that come out of a description. With three users the template pays for itself. It takes a name for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for either class. The kinds test already labels its rows in that way.

For the values a description gives, I prefer to extend the existing BitBtn1 object and not to share a second helper. The bit button gets FocusMargin = 5, DisabledKind = [dkBlended, dkGrayed] and AnimatEvents = [aeMouseUp], together with Down = True, ShowFocus = False and WordWrap = False. Each of these differs from the default, so a value that is silently ignored leaves the default behind and fails its check.

The DisabledKind value deserves a word. The getter returns a TsDisabledKind and not a set object, and the publishing template converts between the two through the set's bits. A description with both elements must therefore read back as dkBlended | dkGrayed. This also covers something that a single-element value cannot show, namely that the conversion on the bit button keeps more than one member.

Reading has a second side: what happens to an option that the description leaves out. Loading runs code of its own after the properties are set, so a default that is right on a freshly made button could still be disturbed on a loaded one. A description with an empty Button1 and an empty BitBtn1 covers this, and the same template states the expected result. Both host pointers are asserted first, so a button that was never created stops the test before it is dereferenced.

The last part is writing. A property whose value equals its declared default should stay out of the text, and the publishing template declares false for Down, 1 for FocusMargin, dkBlended for DisabledKind and true for ShowFocus. If a declared default and the real initial value drift apart, an untouched button gets the option written into its description. Worse, a button that really holds the declared default would have it omitted, and would then load with the wrong value.

So the check writes a button three times: untouched, with the four options changed, and with them set back. Take FocusMargin. Untouched it is 1 and no "FocusMargin = " may appear; at 3 the text must contain "FocusMargin = 3"; back at 1 it must be gone again. The third pass matters because it shows that the decision depends on the current value and not on whether somebody once assigned the option.

An absence check passes trivially on an empty text, so the same step also requires the component's name, PushButton1, to be present. I choose that name deliberately. The host has published fields called Button1 and BitBtn1, each of its own class, and a shared helper should not try to bind a TsBitBtn to a field meant for a TsButton. Each class also gets a host of its own, so one button's text cannot satisfy a check meant for the other.

The searches include the equals sign, as in "Down = ", to keep them from matching some other word that merely contains the option's name. For the changed button I look for the exact values of Down, FocusMargin and ShowFocus, while for DisabledKind I only require that the property is present. How a set is laid out in the text is the writer's business, and this test does not need to fix it.

I keep AnimatEvents and WordWrap out of the writing check. AnimatEvents is published through a helper of its own, whose declared default still has to be checked, and WordWrap is probably also published by the platform classes below these two, so how the two declarations combine belongs with tests of the streaming code. Both options remain covered for their defaults and, on the bit button, for the values read.

Nothing outside the tests has to change, since every member involved is already public on both classes. To see what is gained, suppose the bit button's AnimatEvents began empty. Under the present checks the defaults test passes, because it never looks at that member. Under the new ones the comparison with TvlAnimatEvents{aeGlobalDef} fails, and the trace says "bit button".

@@ -45,6 +45,19 @@
 }
 
 namespace {
+
+// The options TsButton and TsBitBtn both publish, at their defaults. name tells the two classes
+// apart when a check fails.
+template <class T>
+void ExpectDefaultPushButtonOptions(const char* name, T& button) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(button.Down());
+  EXPECT_EQ(button.FocusMargin, 1);
+  EXPECT_EQ(button.DisabledKind(), dkBlended);
+  EXPECT_EQ(button.AnimatEvents, TvlAnimatEvents{aeGlobalDef});
+  EXPECT_TRUE(button.ShowFocus());
+  EXPECT_TRUE(button.WordWrap());
+}
 
 class SkinnedControls : public ::testing::Test {
  protected:
@@ -97,15 +110,10 @@
 
 TEST_F(SkinnedControls, DefaultsOfWhatTheyPublish) {
   auto button = vcl::MakeComponent<TsButton>();
-  EXPECT_FALSE(button->Down());
-  EXPECT_EQ(button->FocusMargin, 1);
-  EXPECT_EQ(button->DisabledKind(), dkBlended);
-  EXPECT_EQ(button->AnimatEvents, TvlAnimatEvents{aeGlobalDef});
-  EXPECT_TRUE(button->ShowFocus());
-  EXPECT_TRUE(button->WordWrap());
+  ExpectDefaultPushButtonOptions("button", *button);
 
   auto bitbtn = vcl::MakeComponent<TsBitBtn>();
-  EXPECT_TRUE(bitbtn->WordWrap());
+  ExpectDefaultPushButtonOptions("bit button", *bitbtn);
   EXPECT_EQ(bitbtn->Alignment(), vcl::taCenter);
   EXPECT_EQ(bitbtn->TextAlignment(), vcl::taCenter);
   EXPECT_EQ(bitbtn->ImageIndex(), -1);
@@ -142,6 +150,20 @@
   EXPECT_EQ(static_cast<int>(soDefault), 10);
 }
 
+TEST_F(SkinnedControls, PushButtonOptionsADescriptionOmitsKeepTheirDefaults) {
+  auto host = vcl::MakeComponent<TSkinnedHost>();
+  vcl::ReadDescription(
+      "object Host: TSkinnedHost\n"
+      "  object Button1: TsButton\n  end\n"
+      "  object BitBtn1: TsBitBtn\n  end\n"
+      "end\n",
+      "Host", *host);
+  ASSERT_NE(host->Button1, nullptr);
+  ASSERT_NE(host->BitBtn1, nullptr);
+  ExpectDefaultPushButtonOptions("button", *host->Button1);
+  ExpectDefaultPushButtonOptions("bit button", *host->BitBtn1);
+}
+
 TEST_F(SkinnedControls, ADescriptionSetsTheirOptions) {
   auto host = vcl::MakeComponent<TSkinnedHost>();
   // One description covers every control; the Images references to Images1 are resolved by name
@@ -155,7 +177,9 @@
       "  object BitBtn1: TsBitBtn\n    Blend = 40\n    DisabledGlyphKind = [dgBlended, dgGrayed]\n"
       "    Grayed = True\n    ImageIndex = 2\n    Images = Images1\n    Reflected = True\n    ShowCaption = False\n"
       "    DrawOverBorder = False\n    TextOffset = 5\n    TextAlignment = taLeftJustify\n"
-      "    Alignment = taRightJustify\n  end\n"
+      "    Alignment = taRightJustify\n    Down = True\n    FocusMargin = 5\n"
+      "    DisabledKind = [dkBlended, dkGrayed]\n    AnimatEvents = [aeMouseUp]\n"
+      "    ShowFocus = False\n    WordWrap = False\n  end\n"
       "  object CheckBox1: TsCheckBox\n    AutoSize = False\n    TextIndent = 4\n    ShowFocus = False\n"
       "    Margin = 6\n    Images = Images1\n    ImgChecked = 1\n    ImgUnchecked = 2\n    ReadOnly = True\n"
       "    Checked = True\n  end\n"
@@ -181,6 +205,14 @@
   EXPECT_FALSE(button.WordWrap());
 
   TsBitBtn& bitbtn = *host->BitBtn1;
+  // The options the bit button shares with TsButton, each at a value other than its default.
+  EXPECT_TRUE(bitbtn.Down());
+  EXPECT_EQ(bitbtn.FocusMargin, 5);
+  // Both members of the set arrive, as the two bits of the kind.
+  EXPECT_EQ(bitbtn.DisabledKind(), dkBlended | dkGrayed);
+  EXPECT_EQ(bitbtn.AnimatEvents, TvlAnimatEvents{aeMouseUp});
+  EXPECT_FALSE(bitbtn.ShowFocus());
+  EXPECT_FALSE(bitbtn.WordWrap());
   EXPECT_EQ(bitbtn.Blend(), 40);
   // DisabledGlyphKind keeps both members of the set that was read.
   EXPECT_EQ(bitbtn.DisabledGlyphKind(), (TsDisabledGlyphKind{dgBlended, dgGrayed}));
@@ -228,6 +260,49 @@
   EXPECT_EQ(check.Images(), nullptr);
 }
 
+// Writes a push button of class T three times: untouched, with four of its options changed, and
+// with those options set back to their defaults.
+template <class T>
+void ExpectOnlyChangedOptionsWritten(const char* name) {
+  SCOPED_TRACE(name);
+  auto host = vcl::MakeComponent<TSkinnedHost>();
+  host->SetName("Host");
+  T& button = vcl::CreateComponent<T>(*host);
+  // Not the name of a field of the host, since T may be either class.
+  button.SetName("PushButton1");
+  const auto expect_none_written = [&host] {
+    const std::string text = vcl::WriteDescription(*host);
+    // The button itself must be there, or the missing options would prove nothing.
+    EXPECT_NE(text.find("PushButton1"), std::string::npos) << text;
+    for (const char* option : {"Down = ", "FocusMargin = ", "DisabledKind = ", "ShowFocus = "}) {
+      EXPECT_EQ(text.find(option), std::string::npos) << option << "is written in\n" << text;
+    }
+  };
+  expect_none_written();
+
+  button.SetDown(true);
+  button.FocusMargin = 3;
+  button.SetDisabledKind(dkGrayed);
+  button.SetShowFocus(false);
+  const std::string changed = vcl::WriteDescription(*host);
+  EXPECT_NE(changed.find("Down = True"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("FocusMargin = 3"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("DisabledKind = "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("ShowFocus = False"), std::string::npos) << changed;
+
+  // The current value decides, not that the option was once assigned.
+  button.SetDown(false);
+  button.FocusMargin = 1;
+  button.SetDisabledKind(dkBlended);
+  button.SetShowFocus(true);
+  expect_none_written();
+}
+
+TEST_F(SkinnedControls, DescriptionsHoldPushButtonOptionsOnlyWhenChanged) {
+  ExpectOnlyChangedOptionsWritten<TsButton>("button");
+  ExpectOnlyChangedOptionsWritten<TsBitBtn>("bit button");
+}
+
 TEST_F(SkinnedControls, DescriptionsAlwaysHoldTheCheckBoxImageIndexes) {
   auto host = vcl::MakeComponent<TSkinnedHost>();
   host->SetName("Host");
